The test that only an automation run opens the engine to remote control can pass without having checked anything. If the plain start ends early or never brings up a web process, no contact is seen, and that counts as success. When the test does fail, one yes or no covers both inspector variables, so it is unclear which of them was honoured.

The plain start should count as closed only if the engine really ran. A failure should say which inspector variable was honoured and include the app's output. What the automation run must show stays the same.

The helper `inspectorReached` starts the app with both remote inspector variables set and returns a single `bool`. That value becomes true if the app connects to the socket the test listens on, or if something accepts a connection on the HTTP inspector's port. The final test wants false for a plain start and true for an automation run.

The weakness is in the false case. The first `poll` call waits up to 30 seconds for a web process below the app, but the helper never keeps whether one appeared. A wait that ends because the web process is there and a wait that simply runs out look the same afterwards. The comment above that call says the engine connects when its context is made, before any web process starts, so the web process is the evidence that the moment of danger has passed. Without that evidence, a quiet socket proves nothing.

Take a plain start that dies at once, for example on a missing library. `app.pid()` is then -1, so `hasWebProcessBelow` presumably finds nothing and the first wait lasts its full 30 seconds. The second wait adds its one second, the connection to the HTTP port is refused, and `reached` is false. `EXPECT_FALSE` passes, although no engine ever read the variables. With the new lines the same start gives `connected` false, `listening` false and `engineRan` false, and the test fails with a message that nothing was checked.

Now take a healthy plain start. The web process appears, the first wait ends with `engineRan` true, the extra second passes without a connection, and the port refuses. The app is still running at that point, so `engineRan` stays true and all three expectations on the plain start hold. I expect this on a working build because the app loads its page in an ordinary start, and that needs a web process.

A plain `bool` cannot carry these separate facts, so the helper returns a small struct with `connected`, `listening`, `engineRan` and the app's output. I considered putting an `ADD_FAILURE` inside the helper when no web process shows up, which would keep the return type. That would also fire for the automation run, where the wait stops as soon as the app connects, possibly before any web process exists. Whether a missing web process matters depends on the kind of run, so the test is the right place to judge it.

The early stop also matters for the plain case. If a plain start did connect, the loop would leave at once and `engineRan` could still be false, although the check had plainly seen something. The third expectation therefore accepts either contact or a running engine. The failure on `connected` then stands alone, without a misleading second message about a missing web process.

There is a smaller gap at the HTTP port. An app that shows a web process and then crashes during the extra second listens nowhere, so a refused connection would again say nothing. After trying the port I combine `engineRan` with `app.running()`, which is false once the process has ended. This has to happen before `app.stop()`, because after that call the app has ended in every run.

At present the HTTP port is tried only when no connection came in, because `reached ||` short-circuits. I try it in every run, so that `listening` has its own meaning and a plain start that honours both variables fails on both. The attempt goes to the loopback address, so it should cost next to nothing. For the automation run I keep the existing demand that either kind of contact is enough. Nothing here establishes which of the two the engine uses under automation, and demanding one of them would be a guess.

The app's output currently goes to the test program's own output, where it is mixed with everything else. `Process` takes a file for it, so each run writes to its own log in the test's home. The names have to differ because `Process` appends and both runs happen in one test; a shared file would put the plain start's lines into the automation run's message. I read the log after `app.stop()`, so it includes whatever the app prints while ending. The visible effect is that a passing run no longer prints the app's lines to the console.

The test should pin down four things: a plain start does not connect, it does not listen, it had an engine to judge, and the automation run is still noticed. The last one remains the control for the others, since it shows that the helper can detect contact at all. The timing of the waits stays at 30 seconds and one second, and no other test needs to change as long as this helper is used only here, which its narrow purpose makes likely.

@@ -136,8 +136,20 @@
     return found;
 }
 
-// The app started with the remote inspector's variables set: whether it connected to them.
-bool inspectorReached(bool automation) {
+// What an app started with the remote inspector's variables set did about them.
+struct InspectorReach {
+    bool connected = false; // to the address in WEBKIT_INSPECTOR_SERVER
+    bool listening = false; // on the port in WEBKIT_INSPECTOR_HTTP_SERVER
+    // Whether a web process was seen and the app still ran when the port was tried. The wait for
+    // the web process ends early once the app has connected.
+    bool engineRan = false;
+    std::string output; // the app's own
+
+    bool any() const { return connected || listening; }
+};
+
+// Starts the app with the remote inspector's variables set, as an automation run or a plain one.
+InspectorReach inspectorReached(bool automation) {
     const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -153,17 +165,19 @@
     std::vector<std::string> arguments = {fs::path(TAVU_BUILD_DIR) / "bin/tavu"};
     if (automation)
         arguments.push_back("--automation");
-    test::Process app(arguments);
+    // A log for each kind of run: the output is appended, and one test makes both.
+    const fs::path log = test::home() / (automation ? "automation.log" : "plain.log");
+    test::Process app(arguments, log);
     ::unsetenv("WEBKIT_INSPECTOR_SERVER");
     ::unsetenv("WEBKIT_INSPECTOR_HTTP_SERVER");
 
     // Polls the (non-blocking) inspector socket for `wait` or until `done`.
-    bool reached = false;
+    InspectorReach reach;
     const auto poll = [&](std::chrono::milliseconds wait, const std::function<bool()>& done) {
         const auto deadline = std::chrono::steady_clock::now() + wait;
-        while (!reached && !done() && std::chrono::steady_clock::now() < deadline) {
+        while (!reach.connected && !done() && std::chrono::steady_clock::now() < deadline) {
             const int client = ::accept(server, nullptr, nullptr);
-            reached = client >= 0;
+            reach.connected = client >= 0;
             if (client >= 0)
                 ::close(client);
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -171,17 +185,22 @@
     };
     // The engine connects when its context is made, before any web process starts; a second
     // more allows for a slow machine.
-    poll(std::chrono::seconds(30), [&] { return hasWebProcessBelow(app.pid()); });
+    poll(std::chrono::seconds(30), [&] {
+        reach.engineRan = hasWebProcessBelow(app.pid());
+        return reach.engineRan;
+    });
     poll(std::chrono::seconds(1), [] { return false; });
     // Nothing may listen on the HTTP inspector's port either.
     const int probe = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     address.sin_port = htons(static_cast<std::uint16_t>(httpPort));
-    reached =
-        reached || ::connect(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    reach.listening = ::connect(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    // An app that has ended listens nowhere: its silence would prove nothing.
+    reach.engineRan = reach.engineRan && app.running();
     ::close(probe);
     ::close(server);
     app.stop();
-    return reached;
+    reach.output = test::readFile(log);
+    return reach;
 }
 
 // GNOME's session manager as a program sees it when it asks the session to wait at logout: who
@@ -304,8 +323,17 @@
 }
 
 TEST(WebDriver, OnlyAnAutomationRunOpensTheEngineToRemoteControl) {
-    EXPECT_FALSE(inspectorReached(false)) << "the inspector variables opened a plain start";
-    EXPECT_TRUE(inspectorReached(true)) << "the check cannot see a connection";
+    const InspectorReach plain = inspectorReached(false);
+    EXPECT_FALSE(plain.connected) << "WEBKIT_INSPECTOR_SERVER opened a plain start\n"
+                                  << plain.output;
+    EXPECT_FALSE(plain.listening) << "WEBKIT_INSPECTOR_HTTP_SERVER opened a plain start\n"
+                                  << plain.output;
+    EXPECT_TRUE(plain.any() || plain.engineRan)
+        << "no engine ran in the plain start, so nothing was checked\n"
+        << plain.output;
+
+    const InspectorReach automated = inspectorReached(true);
+    EXPECT_TRUE(automated.any()) << "the check cannot see a connection\n" << automated.output;
 }
 
 } // namespace
